When a digit check in the score or combo tests fails, it reports only that the expected picture is not shown, not what the widget displays. The side gauge test has two blind spots: its value 9 comes straight after 7, so a gauge that ignores 9 still passes, and its re-entry check passes if the gauge lists no steps at all.

Make a failing display check report the whole number or gauge the widget shows. Close both blind spots, and cover the values where the score and combo gain or lose a digit. Existing checks must stay as strict as they are.

The three widget tests all do the same job: they set a value, then compare what is on the stage with an expected string or count. Each does it through its own loop over single sprites, so the expected side is written as a whole ("0000030", "--7") while the actual side is examined piece by piece. That mismatch is the source of the awkwardness, and it also hides two gaps in the gauge test.

Take the score loop first. For a score of 30 it runs seven times, fetches `getDigit(6 - i)`, and asks `shows` whether that sprite has the picture for the expected character. `shows` answers a bool, so if the sprite at `i = 5` shows a 4, the failure says that an expected true was false, followed by "30 digit 5". It does not say that a 4 was there, and nobody reading the log can tell a wrong digit from a picture that belongs to no digit.

The combo loop has the same limit and a branch on top of it. It compares visibility with whether the expected character is '-', then checks the picture only for digits that should be visible. That logic is correct, but the reader has to work out from two different assertions what the counter looked like.

I prefer to read the display back into the notation the expected values already use. A helper answers one character for one sprite: '-' if the sprite is hidden, '0' to '9' for the picture it shows, and '?' if the sprite is missing or shows none of the ten pictures. A second helper joins these from the highest power down, because `getDigit` counts from the units up while the text runs from the left. With 30 set and a wrong 4 in the tens, the comparison then prints "0000040" against "0000030".

I have to be sure this is no weaker than the present checks. For the score, a hidden digit gives '-', which no expected score string contains, so the separate `isVisible` expectation is still enforced. An unbound digit gives '?', which matches nothing, so the null check survives as a failed comparison. For the combo, a digit that should be hidden but is visible gives something other than '-', and the reverse case fails in the same way.

One alternative is to keep the loops and stream more detail into each message. That would leave the same traversal in two tests and still report one digit at a time. Another is to put the reading code in the shared base fixture, but these widgets are the concern of the heads-up tests, so the helpers belong in this test class, next to `digitPicture`. The number reader is a template because the score and the combo counter are different classes that both offer `getDigit(int)`.

The gauge gets the same treatment with a simpler alphabet: '*' for a lit step, '-' for a hidden one, '?' for one that is not bound. The length of the text equals the number of listed steps, so comparing the fresh gauge with seven dashes covers the count of seven, the null check and the hidden state together. It stays a fatal assertion, because the rest of the test makes no sense without seven steps.

The value run of the gauge has a real hole. The values are 3, 0, 7, 9 and -1, so when 9 is set all seven steps are already lit by 7. If `setGauge` returned early for anything above seven, the inner loop would still find `i < 9` true for every step and pass. Under the new order 9 follows 1, so a gauge that ignores it reads "*------" where "*******" is expected. The value -1 still follows a full gauge, and the remaining counts 2, 4, 5 and 6 are included, so every count from none to seven is checked.

The re-entry check has a different hole. It loops over `getSteps()` and expects each step to be invisible, so if the list came back empty the body would never run and the test would pass. Comparing with "-------" requires seven steps as well as darkness. The class describes this list as the bound steps with Do first, so seven entries after re-entry is what it promises. I also assert that "*****--" is shown before the gauge leaves the stage, since the comment there relies on five steps being lit for the empty gauge to be a real change.

With the comparison down to one line, more values cost little. For the score I want the border of the seventh digit, so 1000000 is followed by 999999, which must read "0999999". The present run reaches 8 only through 9999998, in the units place, so 9876543 puts 8 and other high digits in new places, and 0 after it must clear all seven. I also add 8, 100 and a very large negative number.

The comment on the score cases says that each clamped score follows a smaller one. That is not right for -5, which follows 30, and it would be wrong for the new negative value too. What matters is that the score before it shows other digits, so that a display which ignored the clamped value would be caught. I reword the comment to say that, and I keep the order consistent with it: -2147483647 comes after 999999.

For the combo the borders are 9 to 10 and 99 to 100, where a leading digit appears or disappears and the shift changes by 33. I run them downwards, 10 then 9 and 100 then 99, because hiding a digit that was just shown is the direction in which stale state remains. The values 10, 100 and 305 also pin down that a zero after the first digit stays visible, which a counter hiding every zero would get wrong. For 305 the expected text is "305" with a shift of 0.

The upper limit of the counter needs the same care as the gauge. The value 1000 already follows 0, so ignoring it would show "--0". I place 2147483647 after 305 for the same reason, and 999 itself after 86, so that neither can pass on the digits left by the value before. I leave negative combos out, because nothing I know of the counter says what it should show for them.

One thing to keep in mind is that the reader answers the first of the ten pictures that matches. If two digits shared one picture it could name the wrong one, but distinct digits presumably have distinct pictures. The shift and base position checks of the combo test remain as they are, now run for the longer list of values. They compare against `baseX` taken before the first `setCombo`, so the extra values also make it harder for shifts to add up unnoticed.

@@ -35,6 +35,31 @@
         std::snprintf(name, sizeof name, format, digit);
         return name;
     }
+    // The digit a sprite shows in the pictures named by `format`: '-' when the sprite is hidden,
+    // '?' when it is missing or shows none of the ten.
+    static char shownDigit(engine::Sprite* sprite, const char* format) {
+        if (sprite == nullptr) return '?';
+        if (!sprite->isVisible()) return '-';
+        for (int digit = 0; digit < 10; ++digit)
+            if (shows(sprite, digitPicture(format, digit).c_str())) return char('0' + digit);
+        return '?';
+    }
+    // The number a widget shows, as read on the screen. The widgets index their digits from the
+    // units up while the text runs from the left, so the highest power comes first.
+    template <class T>
+    static std::string shownNumber(const T* widget, int digits, const char* format) {
+        std::string text;
+        for (int power = digits - 1; power >= 0; --power)
+            text += shownDigit(widget->getDigit(power), format);
+        return text;
+    }
+    // The listed steps of a gauge, Do first: '*' lit, '-' hidden, '?' not bound.
+    static std::string shownSteps(const GameSideFeverGauge* gauge) {
+        std::string text;
+        for (engine::Sprite* step : gauge->getSteps())
+            text += step == nullptr ? '?' : step->isVisible() ? '*' : '-';
+        return text;
+    }
 };
 
 TEST_F(HudTest, TheScoreShowsSevenDigitsAndClampsBeyondThem) {
@@ -44,22 +69,16 @@
         int score;
         const char* digits;
     };
-    // Each clamped score follows a smaller one, so a display that ignored it (and kept the
-    // digits before) would show those.
-    const Case cases[] = {{30, "0000030"},       {-5, "0000000"},     {1234567, "1234567"},
-                          {10000000, "9999999"}, {920, "0000920"},    {2147483647, "9999999"},
-                          {9999998, "9999998"},  {9999999, "9999999"}};
+    // Each clamped score follows one with other digits, so a display that ignored it (and kept
+    // the digits before) would show those. From 1000000 to 999999 the highest digit goes back to 0.
+    const Case cases[] = {{30, "0000030"},       {-5, "0000000"},      {1234567, "1234567"},
+                          {10000000, "9999999"}, {920, "0000920"},     {2147483647, "9999999"},
+                          {9999998, "9999998"},  {9999999, "9999999"}, {8, "0000008"},
+                          {1000000, "1000000"},  {999999, "0999999"},  {-2147483647, "0000000"},
+                          {9876543, "9876543"},  {0, "0000000"},       {100, "0000100"}};
     for (const Case& c : cases) {
         score->setScore(c.score);
-        for (int i = 0; i < 7; ++i) {
-            // Digits are indexed from the units up while the text runs from the left: for 30 the
-            // '3' is at i = 5 and belongs to getDigit(1).
-            engine::Sprite* digit = score->getDigit(6 - i);
-            ASSERT_NE(digit, nullptr) << "the layout binds every digit";
-            EXPECT_TRUE(shows(digit, digitPicture("top_point_%d.png", c.digits[i] - '0').c_str()))
-                << c.score << " digit " << i;
-            EXPECT_TRUE(digit->isVisible());
-        }
+        EXPECT_EQ(shownNumber(score, 7, "top_point_%d.png"), c.digits) << c.score;
     }
 }
 
@@ -78,18 +97,15 @@
         int shift;
     };
     // The base moves left 33 points for each hidden digit: 7 hides two and shifts 66, 45 hides one
-    // and shifts 33. Zero keeps its units digit, and 1000 is held at 999.
-    const Case cases[] = {{7, "--7", 66}, {45, "-45", 33}, {120, "120", 0}, {0, "--0", 66}, {1000, "999", 0}};
+    // and shifts 33. Zero keeps its units digit, and 1000 is held at 999. A zero after the first
+    // digit stays (10, 100, 305), and each combo shown as 999 follows one with other digits.
+    const Case cases[] = {{7, "--7", 66},   {45, "-45", 33}, {120, "120", 0},        {0, "--0", 66},
+                          {1000, "999", 0}, {10, "-10", 33}, {9, "--9", 66},         {100, "100", 0},
+                          {99, "-99", 33},  {305, "305", 0}, {2147483647, "999", 0}, {86, "-86", 33},
+                          {999, "999", 0}};
     for (const Case& c : cases) {
         panel->setCombo(c.combo);
-        for (int i = 0; i < 3; ++i) {
-            engine::Sprite* digit = number->getDigit(2 - i);
-            ASSERT_NE(digit, nullptr);
-            EXPECT_EQ(digit->isVisible(), c.digits[i] != '-') << c.combo << " digit " << i;
-            if (c.digits[i] != '-') {
-                EXPECT_TRUE(shows(digit, digitPicture("combo_%d.png", c.digits[i] - '0').c_str())) << c.combo;
-            }
-        }
+        EXPECT_EQ(shownNumber(number, 3, "combo_%d.png"), c.digits) << c.combo;
         EXPECT_EQ(number->getDiff(), c.shift) << c.combo;
         EXPECT_EQ(number->getBaseNode()->getPositionX(), baseX - float(c.shift)) << c.combo;
     }
@@ -98,27 +114,28 @@
 TEST_F(HudTest, TheSideGaugeStartsEmptyAndLightsFromTheBottom) {
     auto* gauge = make<GameSideFeverGauge>("game_side_fevergauge.ccbi");
     ASSERT_NE(gauge, nullptr);
-    ASSERT_EQ(gauge->getSteps().size(), 7u);
-    for (engine::Sprite* step : gauge->getSteps()) {
-        ASSERT_NE(step, nullptr);
-        EXPECT_FALSE(step->isVisible());
-    }
+    ASSERT_EQ(shownSteps(gauge), "-------") << "seven bound steps, none lit";
+    struct Case {
+        int steps;
+        const char* lit;  // Do first; '*' lit, '-' hidden
+    };
     // The values go down as well as up, so lit steps must also go out; 9 lights all seven and -1
-    // none.
-    for (int steps : {3, 0, 7, 9, -1}) {
-        gauge->setGauge(steps);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(gauge->getSteps()[i]->isVisible(), i < steps) << steps;
+    // none. Each value follows one that lights other steps, so a gauge that ignored it would fail.
+    const Case cases[] = {{3, "***----"},  {0, "-------"}, {7, "*******"}, {1, "*------"}, {9, "*******"},
+                          {-1, "-------"}, {6, "******-"}, {2, "**-----"}, {5, "*****--"}, {4, "****---"}};
+    for (const Case& c : cases) {
+        gauge->setGauge(c.steps);
+        EXPECT_EQ(shownSteps(gauge), c.lit) << c.steps;
     }
     // Five steps are lit first so that an empty gauge after re-entry is a real change; the retain
     // keeps the gauge alive while it has no parent.
     gauge->setGauge(5);
+    ASSERT_EQ(shownSteps(gauge), "*****--");
     gauge->retain();
     gauge->removeFromParent();
     stage->addChild(gauge);
     gauge->release();
-    for (engine::Sprite* step : gauge->getSteps())
-        EXPECT_FALSE(step->isVisible()) << "empty again on re-entry";
+    EXPECT_EQ(shownSteps(gauge), "-------") << "empty again on re-entry";
 }
 
 TEST_F(HudTest, EffectNodesHideThemselvesWhenTheirTimelineEnds) {
